When the newsletter sign-up finds no stored public address, a look-up runs first and the sign-up sends the address found there. The country code, country name and continent found by the same look-up are dropped, because the sign-up takes those three only from the stored local info. The subscriber is then registered with an address but no country.

When the sign-up falls back on its look-up for the address and no country fact is stored, it should send the country facts of that look-up too. Stored facts keep precedence, and facts from the two sources must not be mixed.

The sign-up request is built in VKOCloudFunctionChimpOperation::make_request, and it treats the address and the country differently. For the address it tries its own ip member, then VKOLocalInfo's my_ip, and last the "ip" entry in the dictionary of its first dependency. For the country it copies my_country_code, my_country_name and my_continent_code from VKOLocalInfo and has no other source.

That asymmetry matters because VKONewsletterOperation puts a VKOLocalInfoOperation in front of the sign-up exactly when my_ip is absent or empty. That look-up produces a VKOLocalInfoDictionary with "ip", "country_code", "country" and "continent_code", each present only when found. Nothing in this file writes to VKOLocalInfo, as the comment at its top says, so the facts reach the shared record only if somebody applies the dictionary. In the newsletter chain the sign-up reads the dictionary directly, and it reads one entry out of four.

Take an example where VKOLocalInfo holds neither an address nor a country, and the look-up returns an address together with "country_code" = "DE", "country" = "Germany" and "continent_code" = "EU". Under the present lines facts.ip holds that address, while facts.country_code, facts.country_name and facts.continent_code are all nullopt. With the change the three facts are "DE", "Germany" and "EU". The requests made to get there are the same; the sign-up merely stops discarding part of their answer.

One way to fix this would be to store the dictionary in VKOLocalInfo between the two steps, since apply_local_info already does that for the add flow. I decide against it. The file states that it only reads the record, and VKOLocalInfo has no lock because the add flow writes it from one step at a time. A second writer inside the newsletter chain would weaken that arrangement, and it would also change what later readers such as is_eu see. Reading the dictionary where the request is built keeps the effect inside this one request.

The next question is which source wins. Today a stored country is always sent, so it has to stay first; otherwise a sign-up that works now would start sending different values. The dictionary is therefore only a fallback. If my_country_code is "FR" and the dictionary says "DE", the request carries "FR" before and after the change.

I could apply that fallback to each fact separately, but this can combine two different places. With my_country_code at "FR" and no stored name, a fallback per fact would send "FR" together with the looked-up name "Germany". So I treat the code, the name and the continent as one unit, a small country_facts struct. If any of the three is stored with some text, the stored set is used whole, gaps included; otherwise the looked-up set is used whole. In this example the name stays nullopt, which is what happens now.

The country also has to belong to the address that is sent. A caller may set ip on the sign-up itself, and the operation may still have a look-up as its first dependency; the dictionary could then describe another address. For that reason the dictionary is taken over only in the branch that has already found both ip and my_ip to be missing or empty. In every other case the local dictionary named found stays empty, and the country comes from VKOLocalInfo as before.

Empty strings need the same care. The address code already regards an empty text as no address, and I want the dictionary entries to follow that rule, so entry_of returns nullopt for a missing key and for an empty value. For the stored facts, known() ignores empty texts, so a record with three empty strings does not block the fallback. If the look-up has nothing useful either, country_for_signup returns the stored set unchanged. An empty stored text is then still passed on exactly as today, and I need not rely on how newsletter_signup_body treats it.

Using entry_of for "ip" also simplifies the address code. At present an empty "ip" in the dictionary, or an empty my_ip with no dictionary at all, leaves an empty string that the line after the branch resets. With the new assignment the branch always ends with some text or nullopt, and when the branch is not entered the address is already non-empty. The separate reset has no case left to handle, so its job moves into the assignment and its comment has to say so. The value of facts.ip is the same in every case.

A partial dictionary should work without extra handling. If the look-up knows only the code "DE", the request carries "DE" and leaves the name and the continent at nullopt. If it has a country code but no address, the sign-up goes out without an address, as it already may, and now includes the code. If it found nothing, its empty dictionary gives three absent facts, and the request is built from the stored record as before.

Three comments need to follow. The one at the top of the file should mention the fallback beside the remark that VKOLocalInfo is not written here. The two in VKONewsletterOperation::execute explain why the look-up goes first and where an empty address is filled in, and both should now speak of the country as well. No declaration changes, since the helpers can sit in the unnamed namespace, and neither the names of the body's members nor their order is affected.

A test should pin down the body sent after a look-up with an empty VKOLocalInfo, expecting all three country facts alongside the address. A second should store only a country code, let the look-up return another country, and expect the stored code with no looked-up name or continent. A third should set ip on the sign-up, put a look-up before it and expect no looked-up country. The empty-text cases, stored and looked-up, deserve one check each.

@@ -5,7 +5,8 @@
  * make_request builds the request, and finish_response turns the reply into a result or an error.
  * A later step can read what the step before it found through first_dependency(), as a string, a
  * JSON object or a VKOLocalInfoDictionary. VKOLocalInfo is read here but not written, so storing
- * the facts found is left to whoever takes the dictionary.
+ * the facts found is left to whoever takes the dictionary. While no address is stored, the
+ * newsletter sign-up reads the dictionary itself, for the address and for the country facts.
  */
 #include "google/local_info_operations.h"
 
@@ -97,6 +98,39 @@
         if (doc->is_object()) return json_text(*doc, "ip");
     }
     return std::nullopt;
+}
+
+// An entry of the look-up's dictionary. An empty text counts as absent, as it does for an address.
+std::optional<std::string> entry_of(const VKOLocalInfoDictionary& dict, const char* key) {
+    auto it = dict.find(key);
+    if (it == dict.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// What is known of the country an address belongs to. The three facts are kept together so that
+// one request never names the code of one country and the name of another.
+struct country_facts {
+    std::optional<std::string> code;
+    std::optional<std::string> name;
+    std::optional<std::string> continent;
+
+    // One fact with some text is enough.
+    bool known() const {
+        for (const auto* fact : {&code, &name, &continent}) {
+            if (*fact && !(*fact)->empty()) return true;
+        }
+        return false;
+    }
+};
+
+// The stored facts come first, even when some of the three are missing; the look-up's are taken,
+// as a whole, only when nothing is stored.
+country_facts country_for_signup(const VKOLocalInfo& info, const VKOLocalInfoDictionary& found) {
+    country_facts stored{info.my_country_code, info.my_country_name, info.my_continent_code};
+    if (stored.known()) return stored;
+    country_facts looked_up{entry_of(found, "country_code"), entry_of(found, "country"),
+                            entry_of(found, "continent_code")};
+    return looked_up.known() ? looked_up : stored;
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
     auto& info = VKOLocalInfo::shared();
     VKOOperationList ops;
     // A stored address saves the look-up. Without one the look-up goes first, so that the sign-up
-    // after it can read its dictionary through first_dependency().
+    // after it can read the address and the country facts in its dictionary through
+    // first_dependency().
     if (!info.my_ip || info.my_ip->empty())
         ops.push_back(std::make_shared<VKOLocalInfoOperation>());
     auto signup = std::make_shared<VKOCloudFunctionChimpOperation>();
@@ -258,7 +293,8 @@
     signup->mail = account_shadow->mail;
     signup->mail_chimp_list = info.my_mail_chimp_list;
     // This may still be empty; the sign-up's make_request then tries my_ip again and last the "ip"
-    // in the look-up's dictionary.
+    // in the look-up's dictionary. Only in that last case may the country facts come from the
+    // dictionary too.
     signup->ip = info.my_ip;
     ops.push_back(signup);
     run_children(ops, chain_mode::op_none);
@@ -274,16 +310,19 @@
     // The list comes from VKOLocalInfo and is null when none was stored there; that ends as
     // missing_email before anything is sent.
     if (!mail || !mail_chimp_list) throw VKOError(data_error::missing_email);
+    // Stays empty unless the address has to come from the look-up: its country facts would not
+    // belong to an address from elsewhere.
+    VKOLocalInfoDictionary found;
     std::optional<std::string> address = ip;
     if (!address || address->empty()) address = VKOLocalInfo::shared().my_ip;
     if (!address || address->empty()) {
         auto previous = first_dependency();
         auto dict = previous ? previous->result_as<VKOLocalInfoDictionary>() : std::nullopt;
-        if (dict && dict->count("ip")) address = dict->at("ip");
-    }
-    // The sign-up goes out without an address too. An empty one becomes nullopt, so facts.ip holds
-    // either some text or nothing.
-    if (address && address->empty()) address.reset();
+        if (dict) found = *dict;
+        // The sign-up goes out without an address too. entry_of gives nullopt for an empty one,
+        // so facts.ip holds either some text or nothing.
+        address = entry_of(found, "ip");
+    }
 
     const auto& info = VKOLocalInfo::shared();
     const auto& config = VKOConfig::shared();
@@ -293,9 +332,10 @@
     facts.mail = *mail;
     facts.ip = address;
     facts.locale = current_locale_facts();
-    facts.country_code = info.my_country_code;
-    facts.country_name = info.my_country_name;
-    facts.continent_code = info.my_continent_code;
+    const country_facts country = country_for_signup(info, found);
+    facts.country_code = country.code;
+    facts.country_name = country.name;
+    facts.continent_code = country.continent;
     facts.device_model = config.device_model;
     facts.app_id = config.app_id;
 
